Expression terms are parsed with repeated work. An unprefixed number is read once as a possible page and then again as a value. A name such as main goes through both number reads before it is taken as a name. An index such as [12] costs a string copy and a second parser. A program's symbol and line commands, and the value displays, go through this reader term after term. Make reading plain numbers, names, scoped names and plain decimal indexes cheaper. Results, error codes and the position left in the text must stay exactly as they are.

ReadTerm is the inner step of expression reading, so whatever it does per term is multiplied by the number of arguments a session reads. Type values are read through GetExpr, symbol values through GetTypedValue, and addresses through GetMappedAddress and GetTargetAddress. A played command file probably reaches this code thousands of times. I want to remove work whose result is thrown away, without touching what any expression means.

The clearest waste is the page prefix. The present code calls GrParser::GetUINT in radix 16 on every term and then checks whether the next character is ':'. If it is not, the position goes back to start and the number is read again by GetUnsigned. Explicit pages are the exception, so the usual number is converted twice. For a name, the first read is pure loss.

Take the text 1234 in radix 16. Today the page read converts four digits, finds the end of the text instead of ':', and rewinds. GetUnsigned then converts the same four digits. With the new lines, a scan passes over 1, 2, 3 and 4, finds '\0' rather than ':', and skips the page read. The digits are converted once, and the value is 1234 hex as before.

The scan is safe only if it accepts at least every character GetUINT can consume. The number reader knows the digits, the "$" and "0x" prefixes, and the "." and "h" suffixes, so the set holds the hex digits, H, X, '$' and '.', in both cases for the letters. If the scan stops on ':', the real reader still decides. Text like 12x:5 therefore gets the same verdict as now, because GetUINT must still end exactly at the colon.

The second waste is the value read for words that cannot be numbers. A word such as main starts with a letter that is no hex digit, so GetUnsigned can only return 0, after which the position is set back to start. I can tell this from the first character and skip the call. A word such as count starts with a hex digit, so it still goes through GetUnsigned, as it must, because only the reader knows where the digits stop.

I list the characters that can never start a number rather than those that can. After a minus sign or a page there may be white space, and GetUnsigned skips it, so "- 5" reads as a number today. With the negative list a blank is simply not in the class, and the reader still sees it. The list holds G to Z in both cases, '_', '?', and the '&', '{' and apostrophe that introduce the other kinds of term. Anything unusual falls through to the full read.

These questions are all about single characters, and today they are partly answered by strchr over short strings. One constexpr table of 256 bytes, with one bit per question, answers each in a single load. I build it from kNumberEnd itself, so that the set of number-ending characters is still written in one place. The entry for '\0' also carries the kEndsNumber bit, which replaces the separate IsEmpty test.

NextOperator can use the same table, and its order can improve too. At present it asks AtLineEnd first, then tests for a blank, and only then looks for an operator. The three cases exclude one another, so testing the operator first changes no answer. A NUL makes AtLineEnd true, since its loop has nothing to reject, so the separate comparison with '\0' can go. A CR followed by more text still ends in UnknownOperator.

ExecutionPage is asked for at the start of every term, yet a symbol replaces the whole value and a plain register sets its own page. Only a number and a register variable keep the execution page. I therefore move the call into those two branches. It is a virtual call that probably reads the program counter in the real lookup, so not making it for names is worthwhile. It is a const query, and I assume it has no side effect that anybody relies on.

For scoped names the present code builds the string in three steps: the part before '#', the '#' itself, and a token that GetToken returns as a separate string. A long file name can make that several allocations. Measuring the tail with strcspn first allows a single reserve. GetToken skips white space before its token, so I keep an EatWhite after the '#'. "blink.c# main" still yields blink.c#main, and the position ends on the same delimiter.

I leave the search for '#' over the rest of the text alone. It looks like a candidate for a tighter bound, but a scope may be a file name holding blanks, dots or dashes. Stopping at the first delimiter would change which names are found. That would be a change in meaning rather than in speed.

Array indexes are the most expensive small case. For table[12] the code copies "12" into a string, constructs another DParser and runs the whole expression reader to get 12. ReadPlainIndex converts the digits in place when they run straight to ']'. It accepts at most nine digits, so the largest value is 999999999, which fits an unsigned without a check. It applies MappedAddress::Mask because the nested parser returns a masked address, so under a 16-bit mask an index of 65537 is 1 both ways.

Every other index keeps the present path. That covers [i+1], [0x10], [10h], an index of ten or more digits, an empty one, which still gives IllegalDigit, and one whose ']' is missing. On failure ReadPlainIndex leaves start untouched, so the fallback begins from the same character. I considered reusing this parser for the nested expression instead, but the reader works to the end of a NUL-terminated text, and ']' ends neither a number nor a name in it.

I keep all helpers local to this file, since the class declaration serves many callers and nothing here needs a new member. Tests should pin down equivalence rather than speed: 1234, 0:F0, "- 5" and main+4 with the position afterwards, a scoped name with a blank after '#', and indexes [12], [0x10], [] and an unclosed [3. An index above the address mask is worth one case, as is a ten-digit index on either side of the 32-bit limit.

@@ -1,6 +1,7 @@
 #include "debugger/core/DParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "debugger/core/CommandContext.h"
@@ -16,6 +17,55 @@
 constexpr const char* kNumberEnd = "+-*/&|,[( \t\r\n";
 // Under the C-style symbol style a full stop selects a structure member, so it ends a name.
 constexpr const char* kSymbolDelimitersC = ".+-*/&|,[( \t\r\n";
+
+// What a character can be in an expression: one bit for each question the term reader asks of it.
+constexpr uint8_t kEndsNumber = 1;         // one of kNumberEnd, or the end of the text
+constexpr uint8_t kIsOperator = 2;         // joins two terms
+constexpr uint8_t kInNumber = 4;           // a digit, or part of a number's prefix or suffix
+constexpr uint8_t kNeverStartsNumber = 8;  // begins a name, a register or a quoted name
+
+using CharClasses = std::array<uint8_t, 256>;
+
+constexpr void AddCharClass(CharClasses& classes, const char* characters, uint8_t bit)
+{
+    for (; *characters != '\0'; ++characters)
+        classes[static_cast<unsigned char>(*characters)] |= bit;
+}
+
+constexpr CharClasses MakeCharClasses()
+{
+    CharClasses classes{};
+    classes[0] = kEndsNumber;
+    AddCharClass(classes, kNumberEnd, kEndsNumber);
+    AddCharClass(classes, "&*+-/|", kIsOperator);
+    AddCharClass(classes, "0123456789ABCDEFabcdefHhXx$.", kInNumber);
+    AddCharClass(classes, "GHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz_?&{'", kNeverStartsNumber);
+    return classes;
+}
+
+constexpr CharClasses kCharClasses = MakeCharClasses();
+
+bool IsOfClass(char c, uint8_t bit)
+{
+    return (kCharClasses[static_cast<unsigned char>(c)] & bit) != 0;
+}
+
+// Reads an array index of plain decimal digits that run up to its ']', and moves `text` past the
+// ']'. False, with nothing changed, for any other index: that one needs the expression reader.
+bool ReadPlainIndex(const char*& text, unsigned& index)
+{
+    constexpr int kMaxDigits = 9;  // always fits 32 bits
+    const char* p = text;
+    unsigned value = 0;
+    while (p - text < kMaxDigits && *p >= '0' && *p <= '9')
+        value = value * 10 + static_cast<unsigned>(*p++ - '0');
+    if (p == text || *p != ']')
+        return false;
+    // Cut to the address width, as the value of an expression is.
+    index = MappedAddress::Mask(value);
+    text = p + 1;
+    return true;
+}
 
 bool CurrentLeadingDigitRule()
 {
@@ -129,18 +179,17 @@
 {
     op = '\0';
     const char c = PeekChar();
-    if (c == '\0' || AtLineEnd())
+    if (IsOfClass(c, kIsOperator)) {
+        Next();
+        op = c;
         return 0;
+    }
     if (c == ' ' || c == '\t') {
         // An expression holds no blanks: what follows is the next argument.
         Next();
         return 0;
     }
-    if (std::strchr("&*+-/|", c) == nullptr)
-        return GrError::UnknownOperator;
-    Next();
-    op = c;
-    return 0;
+    return AtLineEnd() ? 0 : GrError::UnknownOperator;
 }
 
 int DParser::GetTargetAddress(unsigned* out)
@@ -257,11 +306,15 @@
     const char* termStart = String();
 
     TypedValue value;
-    value.value.Set(lookup.ExecutionPage(), 0);
 
     bool hasPage = false;
     unsigned page = 0;
-    {
+    // Only a ':' right after a number's characters can make them a page. Looking for it first
+    // spares every other term a number read that would be thrown away.
+    const char* pageEnd = termStart;
+    while (IsOfClass(*pageEnd, kInNumber))
+        ++pageEnd;
+    if (*pageEnd == ':') {
         const char* start = String();
         if (GrParser::GetUINT(&page, 16, false) > 0 && PeekChar() == ':') {
             Next();
@@ -277,7 +330,8 @@
     bool tooLarge = false;
     uint64_t number = 0;
 
-    {
+    // White space may still stand here (after a minus sign or a page): the number reader skips it.
+    if (!IsOfClass(PeekChar(), kNeverStartsNumber)) {
         const char* start = String();
         // An exact expression takes numbers beyond the address width (a size of 100000000-FFFFFFFF).
         const uint64_t maximum = exact ? static_cast<uint64_t>(INT64_MAX) : UINT32_MAX;
@@ -291,8 +345,8 @@
             Set(start);
         } else if (rc < 0) {
             return rc;
-        } else if (rc > 0 && (IsEmpty() || std::strchr(kNumberEnd, PeekChar()) != nullptr)) {
-            value.value.SetAddress(static_cast<uint32_t>(number));
+        } else if (rc > 0 && IsOfClass(PeekChar(), kEndsNumber)) {
+            value.value.Set(lookup.ExecutionPage(), static_cast<uint32_t>(number));
             found = true;
             isNumber = true;
         } else {
@@ -310,7 +364,7 @@
             return GrError::IllegalRegisterVariable;
         value.registerIndex = static_cast<int8_t>(index);
         value.isRegisterVariable = true;
-        value.value.SetAddress(0);
+        value.value.Set(lookup.ExecutionPage(), 0);
         found = true;
     }
 
@@ -337,12 +391,18 @@
         // An apostrophe makes a name that reads as a number (ADD in radix 16) a symbol.
         const bool quoted = GetChar('\'');
         std::string name;
-        const char* hash = std::strchr(String(), '#');
+        const char* scope = String();
+        const char* hash = std::strchr(scope, '#');
         if (hash != nullptr) {
-            name.assign(String(), hash);
+            // Both parts are measured first, so that the whole name takes one allocation at most.
             Set(hash + 1);
-            name += '#';
-            name += GetToken(SymbolDelimiters());
+            EatWhite();
+            const char* tail = String();
+            const size_t tailLength = std::strcspn(tail, SymbolDelimiters());
+            name.reserve(static_cast<size_t>(hash + 1 - scope) + tailLength);
+            name.assign(scope, hash + 1);
+            name.append(tail, tailLength);
+            Set(tail + tailLength);
         } else {
             name = GetToken(SymbolDelimiters());
         }
@@ -395,16 +455,20 @@
         if (shape.kind == DParserLookup::TypeKind::Array && PeekChar() == '[') {
             Next();
             const char* start = String();
-            const char* close = std::strchr(start, ']');
-            const std::string indexText = close ? std::string(start, close) : std::string(start);
-            if (indexText.empty())
-                return GrError::IllegalDigit;
-            Set(close ? close + 1 : start + indexText.size());
-            // Index numbers are decimal unless written otherwise.
-            DParser indexParser(indexText.c_str(), m_leadingDigitRequired);
             unsigned index = 0;
-            if (int rc = indexParser.GetExpr(&index, 10); rc < 0)
-                return rc;
+            if (ReadPlainIndex(start, index)) {
+                Set(start);
+            } else {
+                const char* close = std::strchr(start, ']');
+                const std::string indexText = close ? std::string(start, close) : std::string(start);
+                if (indexText.empty())
+                    return GrError::IllegalDigit;
+                Set(close ? close + 1 : start + indexText.size());
+                // Index numbers are decimal unless written otherwise.
+                DParser indexParser(indexText.c_str(), m_leadingDigitRequired);
+                if (int rc = indexParser.GetExpr(&index, 10); rc < 0)
+                    return rc;
+            }
             value.typeIndex = shape.targetType;
             value.value += static_cast<int>(index * shape.elementSize);
             continue;
